The about box shows the plug-in's version and its two web addresses, but it offers no way to take them out of the window. Someone writing to support has to retype the version, and must look up the host, Qt and system details elsewhere. Please let the user copy these facts from the about box as plain text, with one click or with the platform's copy shortcut. The box should confirm that it has copied, and look normal again the next time it is opened after being closed. The Close button should keep its name, size, caption and behaviour.

The about box is a `QDialog` that `AboutWindow()` builds the first time it is needed. The bottom row holds a stretch and one custom button, named `iCloseBtn`, whose action calls `dialog->done(0)`. No control in that row puts anything on the clipboard. The version and the addresses are there to read, and anyone who wants them in a message has to type them again.

The version alone is also not enough for a useful support request. A filter plug-in runs inside another program's process, so its behaviour depends on which host loaded it, which Qt that host brought along, which platform plug-in Qt uses and which system it runs on. Qt can answer all of these at run time without any help from the host, so the about box is a natural place to gather them.

The simplest alternative is to make the version label selectable. That gives the user one number and leaves the rest to be found by hand. It would also make Ctrl+C ambiguous, because the label would want the shortcut for its own selection. Adding the host and system facts to the box as more labels is possible too, but it clutters a small window with text that matters only when something goes wrong. A copy button keeps the window as it is and delivers the full set of facts at once.

I put the text in a function of its own, `AboutDetails()`, which returns seven lines in a fixed order: the plug-in version, the two addresses, the host, Qt, the system and the processor. Each line goes through `DetailLine()`, which writes a name, a colon and a value. An empty value becomes the word "unknown", so a missing fact stays visible and two reports can be compared line by line.

The host line needs some care. `QCoreApplication::applicationName()` falls back to the executable's name, but `applicationVersion()` is often empty because many programs never set it. With the name "Painter" and the version "2.1" the line reads "Host: Painter 2.1". With the same name and no version, joining the two leaves a trailing space, which `trimmed()` takes off, so the line reads "Host: Painter". If both are empty, the joined text trims down to nothing and the line reads "Host: unknown".

All three places that join two strings use the form of `QString::arg` that takes the two values in one call. Chained calls would search the already substituted text for the next marker, so a host name containing "%2" would be damaged. With the single call the values are inserted as they are. It is a remote case, but the host name is not under the plug-in's control and the safe form costs nothing.

For the button I use the same custom class as Close, so the two match. Its press and release handling reports through the `action` member, and this is where the copying hangs. Close sets an object name, a minimum size of 90 by 30 and a caption, and the new button needs the same three things, so I move them into a helper, `AboutButton()`. Close still gets `iCloseBtn`, the same size and the caption "Close", and its action line is untouched.

The order of creation matters slightly. Qt builds the tab order from the order in which children are created, so I create the copy button after Close, although the layout places it to the left. Close therefore stays ahead of it. I also switch off `autoDefault` on the new button, because push buttons in a dialog are otherwise candidates for the Return key, and this box should not gain a new default button.

The custom button sends its action on a mouse release, so keyboard users would probably have no way to trigger it. A `QShortcut` on the standard copy key sequence, owned by the dialog, covers them. Using `QKeySequence::Copy` rather than a literal Ctrl+C leaves the choice of keys to the platform. The button and the shortcut run the same lambda, so they cannot drift apart in what they copy or in how they confirm it.

Without feedback a clipboard action feels as if nothing happened, so the caption changes from "Copy" to "Copied". The dialog is hidden by `done()` and reused, which means that this caption would still be there at the next opening. I reset it on the dialog's `finished` signal, which is emitted when Close calls `done(0)` and also when the box is dismissed with Escape. The confirmation has a limit: `QClipboard::setText` returns nothing, so "Copied" says that the text was handed to the clipboard and not that another program has received it.

Lifetimes are simple. The button and the shortcut are children of the dialog, and both connections use the dialog or one of its children as the context object, so Qt drops them when the dialog goes away. The captured button pointer is used only by handlers that belong to the same dialog. A process without a `QApplication` only logs the about text and probably never reaches this code, so its log line should stay as it is. The clipboard call needs a GUI application, and the dialog already depends on one.

A test with an offscreen application should set the application name and version, find `iCopyBtn`, send it a press and a release, and compare the clipboard text with the expected lines. On a plug-in version of 1.0 the first line must be "Plug-in version: 1.0"; under the present code there is no such button and the clipboard stays untouched. It should repeat the check through the shortcut and with an empty application version, where the host line must not end in a space. It should also confirm that the caption is "Copied" after copying and "Copy" again once the dialog has finished, and that `iCloseBtn` still closes the box.

@@ -4,7 +4,8 @@
  * first use, kept in file-level pointers and shown again later, while an alert is built afresh
  * each time. A web address goes to the host's file-list suite first and to the replaceable system
  * opener otherwise. Whichever way the splash is presented, it brackets a call to LaunchApp(), so
- * showing it is also what starts the hand-off.
+ * showing it is also what starts the hand-off. The about box can also put the version, the web
+ * addresses and a short description of the host and the system on the clipboard.
  */
 #include "plugin/plugin_windows.h"
 
@@ -12,11 +13,15 @@
 #include <sys/wait.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QThread>
 #include <QVBoxLayout>
 #include <cerrno>
@@ -104,6 +109,42 @@
         gSplashWindow = w;
     }
     return gSplashWindow;
+}
+
+// One "name: value" line of the copied details. An empty value is written as "unknown", so the
+// text always has the same lines.
+QString DetailLine(const QString& name, const QString& value)
+{
+    return QString("%1: %2").arg(name, value.isEmpty() ? QString("unknown") : value);
+}
+
+// The text the about box copies: what a support request needs to know about the plug-in and the
+// process it runs in. Needs a QApplication, as the about box itself does.
+QString AboutDetails()
+{
+    // Many hosts set no version; trimming then removes the space left after the name.
+    const QString host =
+        QString("%1 %2").arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion()).trimmed();
+    const QString qt = QString("%1 (%2)").arg(QString(qVersion()), QApplication::platformName());
+    QStringList lines;
+    lines << DetailLine("Plug-in version", PluginVersion());
+    lines << DetailLine("Web", MakerURL());
+    lines << DetailLine("Web", SecondBrandURL());
+    lines << DetailLine("Host", host);
+    lines << DetailLine("Qt", qt);
+    lines << DetailLine("System", QSysInfo::prettyProductName());
+    lines << DetailLine("Processor", QSysInfo::currentCpuArchitecture());
+    return lines.join("\n");
+}
+
+// A button for the bottom row of the about box; the dialog is its parent and deletes it.
+MyCheckBoxCorvanta* AboutButton(QDialog* dialog, const QString& name, const QString& caption)
+{
+    auto* button = new MyCheckBoxCorvanta(dialog);
+    button->setObjectName(name);
+    button->setMinimumSize(90, 30);
+    button->setMyCaption(caption);
+    return button;
 }
 
 QDialog* AboutWindow()
@@ -124,16 +165,32 @@
         auto* second = new ClickableTextCorvanta(SecondBrandURL(), dialog);
         second->action = [](ClickableTextCorvanta*) { ShowURL(SecondBrandURL()); };
         layout->addWidget(second);
-        auto* close = new MyCheckBoxCorvanta(dialog);
-        close->setObjectName("iCloseBtn");
-        close->setMinimumSize(90, 30);
-        close->setMyCaption("Close");
+        auto* close = AboutButton(dialog, "iCloseBtn", "Close");
         // The button is a child of the dialog, so the captured pointer cannot dangle here. done()
         // ends the exec() in ShowAboutDlg() and hides the dialog without deleting it, which lets
         // it be reused.
         close->action = [dialog](MyCheckBoxCorvanta*) { dialog->done(0); };
+        // Created after the close button, which so stays ahead of it in the tab order, and never
+        // the dialog's default button.
+        auto* copy = AboutButton(dialog, "iCopyBtn", "Copy");
+        copy->setAutoDefault(false);
+        const auto copyDetails = [copy] {
+            QApplication::clipboard()->setText(AboutDetails());
+            copy->setMyCaption("Copied");
+            copy->update();
+        };
+        copy->action = [copyDetails](MyCheckBoxCorvanta*) { copyDetails(); };
+        // The platform's copy keys do the same without the mouse.
+        auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, copyDetails);
+        // The dialog is reused, so the confirmation is taken back when it closes.
+        QObject::connect(dialog, &QDialog::finished, copy, [copy] {
+            copy->setMyCaption("Copy");
+            copy->update();
+        });
         auto* row = new QHBoxLayout;
         row->addStretch();
+        row->addWidget(copy);
         row->addWidget(close);
         layout->addLayout(row);
         gAboutWindow = dialog;
